The real-photograph solve tests run the solver only with its default of one search thread per core. The solver promises that any number of search threads gives the same result, but nothing here checks that on real sky, where several nearby cells may verify. A race between workers could change the reported plate on some machines only. Please have the coarse field, the hinted photographs and the chance-match cases also compare the default solve with a search on the calling thread alone and one on three threads. A representative share of the hints is enough, to keep the run time reasonable.

The solve calls in these tests all leave the thread count at its default. The coarse-field test fills a SolveInput without setting searchThreads, and the other two tests pass 0 as the last argument of test::solveFromHint. As solve.h describes it, 0 starts one worker per core the process may use, 1 tries the cells on the calling thread, and any count gives the same result. These tests therefore exercise one thread count, and which count that is depends on the machine.

The promise matters most on photographs. The solver tries cells of a spiral around the hint and takes the first one in spiral order that verifies, whichever worker finishes first. With a real field, neighbouring cells probably verify too, each with slightly different pairs and so a slightly different plate. If the order were ever lost, the result would still lie close to the truth, and checks with a tolerance would accept it.

The checks near the calls show this. The coarse test allows 0.02 degrees on the centre's declination and 1 % on the scale, and the photograph test allows 2.0 pixels from the truth. Those limits suit the question of whether the place is right, but they cannot tell whether two searches picked the same cell. Only a comparison of two results for the same input can do that.

I put the comparison in one template helper, expectSameOnOtherThreads. It takes the default result, the text that names the case, and a callable that repeats the search on a given number of threads. The callable is needed because the tests reach the solver in two ways: the coarse test calls solve with its own SolveInput, while the other two go through test::solveFromHint. A helper that took a SolveInput would serve only the first.

The counts are 1 and 3. One thread is the purely serial path and the natural reference for spiral order. Three is a real pool whose size does not follow the machine, so a runner with a single core still exercises concurrent workers. Asking std::thread::hardware_concurrency for a count would bring back the dependence on the machine that I want to get rid of.

What is compared needs some care. The verdict, the cancelled flag, the number of detected stars and the database name must agree whether or not the search succeeds. When both solve, the verified pairs, the rms, the image size and the eight linear terms of the WCS must agree as well. I leave out seconds and cells, because time and the amount of work started before a winner is known may legitimately vary with the workers. I also leave out summary, since its text may well include such figures.

For the doubles I use EXPECT_DOUBLE_EQ, which allows four units in the last place. The same cell computed by the same code should give the same bits, so this is strict enough to expose a different winning cell, whose fit would differ far above that level. If the verdicts disagree, the helper reports that and goes on to the next count, because comparing a WCS with an empty one would only add noise.

The coarse test has one complication: it moves input into solve, so the pixels are gone afterwards. I keep a copy before the call and make a fresh one for each repeated search, because the moving overload detects stars in the buffer it is given. Repeating every direction would triple the searches, so I repeat only direction 0, which still covers each offset for both the shown and the mirrored picture.

Take the shown picture with a hint 0.5 degrees off at direction 0. At present it is solved once, on one thread per core, under the label "shown, hint 0.500000 deg at 0", and held only to the tolerances. With the new check it is solved again with searchThreads 1 and then 3, and a difference in, say, crval1 is reported with that label followed by ", searchThreads 1" or ", searchThreads 3" and the term's name. The same offset at direction 3 is still solved once, as now.

In the photograph test, the map of prepared pictures already tells when a picture comes up for the first time. I keep that condition in a named bool and repeat the search only for the first hint of each picture. That way every picture takes part, while its further hints cost what they cost today. The repeats run after the existing accuracy check, so the message about a wrong place still comes first.

The chance-match test is the case where no solution is an acceptable answer. The comparison works for that outcome too: if direct is unsolved, the one-thread and three-thread searches must also be unsolved, with the same detections and database. If direct is solved, the others must give the same plate. A search that finds nothing has to go through its whole spiral, so the one-thread repeat is probably the slowest part of this addition, but the test has few hints and I repeat all of them.

All existing expectations stay in place with their present limits, and the default solve remains the one they judge. The repeated searches rely on the contract stated in solve.h, so they should hold with the solver as it stands. What the tests pin down afterwards is that a plate found on real sky does not depend on how many workers looked for it.

@@ -37,6 +37,38 @@
 // Every star of the package's catalogues within radiusDeg of the centre.
 std::vector<test::SkyStar> realSky(double raDeg, double decDeg, double radiusDeg) {
   return test::stellariumSky(test::testDataFile(kStellarium / "stars/default"), raDeg, decDeg, radiusDeg);
+}
+
+// Holds a solve on one search thread per core to what the same search gives on the
+// calling thread alone and on three threads: the same verdict and, for a solution, the
+// same plate from as many stars. solveOn(threads) repeats the search on that many. The
+// time and the cells tried may differ with the threads and are not compared.
+template <class SolveOn>
+void expectSameOnOtherThreads(const SolveResult& perCore, const std::string& what, SolveOn&& solveOn) {
+  struct Term {
+    const char* name;
+    double WCSModel::*value;
+  };
+  const Term terms[] = {{"crval1", &WCSModel::crval1}, {"crval2", &WCSModel::crval2},
+                        {"crpix1", &WCSModel::crpix1}, {"crpix2", &WCSModel::crpix2},
+                        {"cd11", &WCSModel::cd11},     {"cd12", &WCSModel::cd12},
+                        {"cd21", &WCSModel::cd21},     {"cd22", &WCSModel::cd22}};
+  for (const int threads : {1, 3}) {
+    const SolveResult other = solveOn(threads);
+    const std::string where = what + ", searchThreads " + std::to_string(threads);
+    EXPECT_EQ(other.solved, perCore.solved) << where << ": " << other.error;
+    EXPECT_EQ(other.cancelled, perCore.cancelled) << where;
+    EXPECT_EQ(other.diagnostics.detected, perCore.diagnostics.detected) << where;
+    EXPECT_EQ(other.diagnostics.database, perCore.diagnostics.database) << where;
+    if (!other.solved || !perCore.solved) continue;
+    EXPECT_EQ(other.diagnostics.verified, perCore.diagnostics.verified) << where;
+    EXPECT_DOUBLE_EQ(other.diagnostics.rms, perCore.diagnostics.rms) << where;
+    EXPECT_EQ(other.wcs.width, perCore.wcs.width) << where;
+    EXPECT_EQ(other.wcs.height, perCore.wcs.height) << where;
+    for (const Term& term : terms) {
+      EXPECT_DOUBLE_EQ(other.wcs.*term.value, perCore.wcs.*term.value) << where << ", " << term.name;
+    }
+  }
 }
 
 TEST(RealSkySolveTest, CatalogueHoldsTheBrightStarsWhereTheyAre) {
@@ -89,6 +121,7 @@
         input.hint.hasRaDec = input.hint.hasScale = true;
         input.searchRadiusDeg = 5;
         input.catalogDir = (dir.path() / "db").string();
+        const SolveInput kept = input;  // the solve takes the input's pixels
         const SolveResult r = solve(std::move(input), cancel);
         const std::string what = std::string(p == &picture ? "shown" : "mirrored") + ", hint " +
                                  std::to_string(offsetDeg) + " deg at " + std::to_string(direction * 45);
@@ -98,6 +131,14 @@
         EXPECT_NEAR(centre.y, kCentreDec, 0.02) << what;
         EXPECT_NEAR(r.wcs.pixelScaleDeg() * 3600 / kArcsecPerPixel, 1, 0.01) << what;
         EXPECT_GE(r.diagnostics.verified, 60) << what;
+        // One direction of each offset is enough to hold the thread counts together.
+        if (direction == 0) {
+          expectSameOnOtherThreads(r, what, [&](int threads) {
+            SolveInput again = kept;
+            again.searchThreads = threads;
+            return solve(std::move(again), cancel);
+          });
+        }
       }
     }
   }
@@ -126,7 +167,8 @@
   std::map<std::string, test::HintedPicture> solvable;
   for (const Hint& h : hints) {
     auto found = solvable.find(h.picture);
-    if (found == solvable.end()) {
+    const bool firstOfPicture = found == solvable.end();
+    if (firstOfPicture) {
       const auto named = std::find_if(pictures.begin(), pictures.end(),
                                       [&](const test::StellariumPicture& p) { return p.name == h.picture; });
       ASSERT_NE(named, pictures.end()) << h.picture;
@@ -141,6 +183,13 @@
     EXPECT_TRUE(r.solved) << what << ": " << r.error;
     if (r.solved) {
       EXPECT_LT(test::pixelsOffTruth(p, r.wcs, h.quarter), 2.0) << what;
+    }
+    // Several cells around a hint may verify: the first in spiral order wins on any
+    // number of threads. Checked for the first hint of each picture.
+    if (firstOfPicture) {
+      expectSameOnOtherThreads(r, what, [&](int threads) {
+        return test::solveFromHint(p, h.quarter, h.offsetDeg, h.bearingDeg, 5, threads);
+      });
     }
   }
 }
@@ -179,6 +228,10 @@
                              ", radius " + std::to_string(h.radiusDeg);
 
     const SolveResult direct = test::solveFromHint(p, h.quarter, h.offsetDeg, h.bearingDeg, h.radiusDeg, 0);
+    // No solution is a verdict too: no number of threads may turn it into a place.
+    expectSameOnOtherThreads(direct, what, [&](int threads) {
+      return test::solveFromHint(p, h.quarter, h.offsetDeg, h.bearingDeg, h.radiusDeg, threads);
+    });
     if (direct.solved) {
       EXPECT_LE(test::pixelsOffTruth(p, direct.wcs, h.quarter), p.referencePixels)
           << what << ": " << direct.diagnostics.summary;
